In `pnml_int_value`, the scan over a value text repeats its index bounds check at each step and spells out the digit range twice, in opposite forms. Make the scan simpler to read and check, with the same result for every text.

`pnml_int_value` walks the text with an index `i`. Skipping white space, reading the sign, requiring a first digit and looping over the digits each compare `i` with `text.size()` before looking at `text[i]`. The digit range also appears twice: as `text[i] < '0' || text[i] > '9'` to reject, and as `text[i] >= '0' && text[i] <= '9'` to continue. These two conditions must stay exact opposites, and a reader has to negate one mentally to confirm that they are.

`text` is a `std::string_view` taken by value, so the function can consume it from the front with `remove_prefix`. Emptiness then replaces the index comparison, and `i` disappears. White space already has its own predicate, `is_c_space`, so a matching `is_digit` beside it gives the digit range one definition. I prefer a local predicate to `std::isdigit`, which needs a cast for negative `char` values. `std::from_chars` would be a larger change: it takes no leading white space, `+` or `~`, so the prefix handling would remain anyway. Shrinking the view does not touch the caller's own text, which matters because callers quote that text in their message when the conversion fails.

For `" +12x"`, the present code moves `i` past the space and the sign, accumulates 12 and stops with `i` at the `x`. The new code shrinks the view to `"+12x"`, then `"12x"`, accumulates 12 and stops with `"x"` left. For `"+"`, `i` reaches `text.size()` today and the result is `std::nullopt`; in the new code the view is empty at the same check and the result is the same. The limit test still runs after each digit, so a long digit run is still rejected before `value` can overflow.

No caller has to change. The table of texts and expected values in the reader tests is the right place to pin this down: empty text, only spaces, a lone sign, two signs, trailing characters, and 2147483647 next to 2147483648.

@@ -16,6 +16,8 @@
 // The range from '\t' to '\r' also takes in line feed, vertical tab and form feed, independent of
 // the locale.
 constexpr bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 struct Endpoints {
   bool lower_open;
@@ -72,19 +74,19 @@
     if (omega_allowed) return pnml_omega;
     return std::nullopt;
   }
-  std::size_t i = 0;
-  while (i < text.size() && is_c_space(text[i])) ++i;
+  // The view is consumed from the front, so text is always what is still to be read.
+  while (!text.empty() && is_c_space(text.front())) text.remove_prefix(1);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-' || text[i] == '~')) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-' || text.front() == '~')) {
     // '~' is a minus sign here, just like '-'.
-    negative = text[i] != '+';
-    ++i;
+    negative = text.front() != '+';
+    text.remove_prefix(1);
   }
   // Empty text, a lone sign and a second sign all end here, since a digit must come next.
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  if (text.empty() || !is_digit(text.front())) return std::nullopt;
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
+    value = value * 10 + (text.front() - '0');
     // Testing after each digit keeps the 64-bit value from overflowing, however long the digit run
     // is.
     if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
